TabStrip should follow the widget's layout direction. Its tabs are placed from x = 0 with the count to the right of the label, whichever way the interface reads. In a right-to-left layout the row therefore sits at the trailing edge, with the spare width on the wrong side and the tabs in reversed reading order. There, we want the first tab against the right edge, later tabs to its left, and each count to the left of its label. Painting and `optionRect()` must agree. Left-to-right geometry and the size hint must stay as they are.

The class is described in its header as a row of tabs at the leading edge, but the geometry only knows the left edge. `optionRect()` starts at x = 0, adds each preceding tab's width and the spacing, and returns the result as it stands. In a right-to-left interface the leading edge is the right one, so the first tab lands where the reader expects the row to end. The comment in the constructor even says that the spare width stays empty on the right.

The same assumption is repeated inside each tab. `paintEvent()` puts the label at `box.left()` and the count at `box.left() + titleWidth + kCountSpacing`. So even if the tabs themselves were moved, a right-to-left reader would still meet the count before the label. Both levels have to change, or the row ends up half mirrored.

The least intrusive approach is to keep all the arithmetic as it is, measured from the left, and to reflect the finished rectangle inside its frame as the last step. A tab is reflected inside the widget's `rect()`, and the label and the count are reflected inside the tab's box. One file-local helper, `placed()`, does this for all three, and in any direction other than right-to-left it returns its argument untouched. That early return is what keeps the present left-to-right numbers exactly as they are.

I considered having `optionRect()` count down from `width()` in a separate right-to-left loop. That would give two loops which have to agree about spacing and rounding, and the label and count would still need their own variants. Setting a mirrored transform on the painter is worse, because it would flip the glyphs as well, and it would leave `optionRect()` disagreeing with what is drawn. Qt's own `QStyle::visualRect()` does the right reflection but works on whole-pixel `QRect` values, while label and count widths are fractional.

Take a strip 300 wide at the regular spacing of 20, with two tabs. The first has a 41.3 label and a 7.2 count, so its width is 41.3 + 6 + 7.2 = 54.5, rounded up to 55. Suppose the second tab is 40 wide. Today the first tab runs from 0 to 55 and the second from 75 to 115 in either direction. With the reflection, a right-to-left strip puts the first from 245 to 300 and the second from 185 to 225, while a left-to-right strip still gives 0 to 55 and 75 to 115.

Inside that first tab, the count laid out from the left occupies 47.3 to 54.5 relative to the box. Reflected inside 245 to 300, it occupies 245.5 to 252.7. The label text ends at 300 and is 41.3 wide, so it starts at 258.7, which leaves the same gap of 6 between label and count. The half pixel lost to rounding moves to the left end of the tab, which is now its trailing end, just as it trails today.

Painting the count in a right-to-left tab needs its width, which `paintEvent()` does not compute at present; only `tabWidth()` does. Rather than measure the pieces separately in both functions, I want one small helper that returns the label width, the count's text and the count's width, used by both. The rectangle and its contents then come from the same measurements. `tabWidth()` still adds `kCountSpacing + countWidth` to the label width in the present order, so no rounding up can come out differently.

The label needs care with alignment. Its box is one pixel wider than the measured text, so a left-aligned label in a reflected box could stand a pixel away from the right edge. `Paint::textLine()` takes an alignment, and its default is left and vertically centred. For right-to-left I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, because `QPainter` otherwise reinterprets left and right according to the layout direction, and a plain `AlignRight` could be turned back into left. For left-to-right I pass exactly the default value.

The size hint is the trap in this change. `sizeHint()` currently takes `optionRect()` of the last tab and uses its right edge. Once the rectangles are reflected, the last tab's right edge is no longer the length of the row: in the example it would be 225 instead of 115, and it would also vary with the widget's current width. A hint that depends on the size it is meant to determine is no use to a layout. I therefore sum the tab widths and the spacings between them directly, which gives 55 + 40 + 20 = 115 in both directions.

That sum still needs the check for an empty option list, though for a different reason. Without options there would be minus one spacing, hence a negative width. So the early return with width 0 and the normal height stays, and only its comment has to give the new reason. `minimumSizeHint()` returns `sizeHint()`, so it follows.

Several things need no work of their own. The selected tab's underline spans the whole box from `box.left()` for `box.width()`, so it is the same shape in either direction and moves with the tab. Hit testing is described in the base class as using the whole option rectangle, so a click should land on the tab that is drawn there. The file's opening comment says that the focus ring is placed from the same rectangle, so it moves too. That comment also says that the rectangle feeds the size hint, which stops being true, so I correct it.

A right-to-left row now depends on `width()`, so resizing the strip moves its tabs. Because nothing is stored, the next call to `optionRect()` sees the new width, and Qt normally repaints a widget fully when it is resized or its layout direction changes. If the strip is squeezed below its hint, the last tabs run off the left edge, as they run off the right edge today in a left-to-right row. Since the widths are rounded up and the spacings are whole, the reflected tabs still start and end on whole pixels.

One neighbouring behaviour has to be checked separately: the arrow keys. They are handled in `ChoiceRow`, which `PillPicker` also uses, and I do not know whether Left and Right already follow the layout direction there. If they do not, that belongs in the base class, since it concerns both kinds of row. The existing callers, such as the conversation list and the campaign detail view, pass no direction of their own and need no change.

A test should build a strip with two options, one of them with a count, set `Qt::RightToLeft` and resize it well beyond its hint. It should check that the first rectangle's right edge equals `width()`, that the second ends one spacing before the first begins, and that both rectangles keep their left-to-right widths. It should also check that `sizeHint()` is the same in both directions and does not change after a resize, including for an empty strip. A left-to-right case starting at x = 0 pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a row of text tabs, with the geometry measured afresh from the labels at
- * each call rather than stored. Each tab's width feeds its rectangle, and that rectangle in turn
- * places the focus ring, the size hint and the painting, so all of them agree. The compact flag
- * picks the spacing, text size and height together.
+ * each call rather than stored. Each tab's width feeds the size hint and its rectangle, and that
+ * rectangle in turn places the focus ring and the painting, so all of them agree. Everything is
+ * laid out from the left and, when the widget reads from right to left, reflected as the last
+ * step. The compact flag picks the spacing, text size and height together.
  */
 #include "TabStrip.h"
 
@@ -29,12 +30,42 @@
 constexpr qreal kRingMarginX = 6;
 constexpr qreal kRingHeight = 24;
 
+// What a tab shows beside its label, and how wide each part is.
+struct TabContent
+{
+    qreal labelWidth = 0;
+    QString count; // empty when the option has none
+    qreal countWidth = 0;
+};
+
+TabContent measure(const QFont &font, const ChoiceRow::Option &option)
+{
+    TabContent content;
+    content.labelWidth = Paint::textWidth(font, option.label);
+    if (option.count) {
+        content.count = QString::number(*option.count);
+        content.countWidth = Fonts::tabularWidth(font, content.count);
+    }
+    return content;
+}
+
+// `rect`, laid out from the left of `frame`, where it belongs in `direction`: from right to left
+// it stands as far from the right edge as it did from the left. QStyle::visualRect() does the
+// same, but only in whole pixels.
+QRectF placed(const QRectF &rect, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : ChoiceRow(QAccessible::PageTabList, QAccessible::PageTab, kRingRadius, parent)
 {
-    // Tabs are placed from x = 0, so width beyond the last tab stays empty on the right.
+    // Tabs are placed from the leading edge, so width beyond the last tab stays empty on the
+    // trailing side: the right, or the left when the widget reads from right to left.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -67,9 +98,10 @@
 // 7.2 count give 41.3 + 6 + 7.2 = 54.5, so 55.
 qreal TabStrip::tabWidth(const Option &option) const
 {
-    qreal width = Paint::textWidth(tabFont(), option.label);
+    const TabContent content = measure(tabFont(), option);
+    qreal width = content.labelWidth;
     if (option.count)
-        width += kCountSpacing + Fonts::tabularWidth(tabFont(), QString::number(*option.count));
+        width += kCountSpacing + content.countWidth;
     return qCeil(width);
 }
 
@@ -79,7 +111,8 @@
     qreal x = 0;
     for (int i = 0; i < index; ++i)
         x += tabWidth(options().at(i)) + spacing;
-    return {x, 0, tabWidth(options().at(index)), m_compact ? kCompactHeight : kHeight};
+    const QRectF tab(x, 0, tabWidth(options().at(index)), m_compact ? kCompactHeight : kHeight);
+    return placed(tab, rect(), layoutDirection());
 }
 
 // The ring is centred in the tab's height: (38 - 24) / 2 leaves 7 above and below, or 3 when
@@ -94,12 +127,17 @@
 QSize TabStrip::sizeHint() const
 {
     const qreal height = m_compact ? kCompactHeight : kHeight;
-    // With no options there is no last tab to measure, and index -1 must not reach optionRect().
-    // The height is kept.
+    // With no options there are no gaps between tabs either, and the sum below would start at
+    // minus one spacing. The height is kept.
     if (options().isEmpty())
         return {0, int(height)};
-    const QRectF last = optionRect(int(options().size()) - 1);
-    return {qCeil(last.right()), int(height)};
+    // Summed rather than read from optionRect(), which depends on the widget's present width when
+    // the row reads from right to left.
+    const qreal spacing = m_compact ? kCompactSpacing : kSpacing;
+    qreal width = spacing * qreal(options().size() - 1);
+    for (const Option &option : options())
+        width += tabWidth(option);
+    return {qCeil(width), int(height)};
 }
 
 QSize TabStrip::minimumSizeHint() const
@@ -113,18 +151,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = tabFont();
     const int selected = selectedIndex();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Absolute, since the painter would otherwise swap left and right by itself.
+    const Qt::Alignment alignment = direction == Qt::RightToLeft
+        ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+        : Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < options().size(); ++i) {
         const Option &option = options().at(i);
         const QRectF box = optionRect(i);
-        const qreal titleWidth = Paint::textWidth(font, option.label);
-        Paint::textLine(painter, QRectF(box.left(), box.top(), titleWidth + 1, box.height()), font,
-                        i == selected ? Theme::text() : Theme::text2(), option.label);
+        const TabContent content = measure(font, option);
+        const QRectF label(box.left(), box.top(), content.labelWidth + 1, box.height());
+        Paint::textLine(painter, placed(label, box, direction), font,
+                        i == selected ? Theme::text() : Theme::text2(), option.label, alignment);
         if (option.count) {
+            const QRectF count(box.left() + content.labelWidth + kCountSpacing, box.top(),
+                               content.countWidth, box.height());
             painter.setPen(Theme::text3());
             Fonts::drawTabular(painter,
-                               QPointF(box.left() + titleWidth + kCountSpacing,
+                               QPointF(placed(count, box, direction).left(),
                                        Paint::centredBaseline(font, box.top(), box.height())),
-                               font, QString::number(*option.count));
+                               font, content.count);
         }
         // The line lies inside the tab's bottom edge, from 36.5 to 38 at full height, and runs
         // under the count as well as the label.
